The test that maps a window's buffer before its first paint claims that the paint lands in that same buffer, but its colour check calls grab(), which paints the widget again into a separate picture. A window buffer left blank or half painted would still pass. I want the tests to read the painted pixels from the window's own buffer, including after a later repaint in a different colour. The early-mapping test should also run at several window sizes, not just 1600 x 900. The existing checks must stay, because a blank window is what a user would notice first.

Once the first paint has happened, the early-mapping test makes two kinds of statement about the buffer. It compares the QImage pointer and the pixel address before and after the first paint, which shows that the memory was kept. It then compares one pixel with QColor(0x20, 0x30, 0x60), which is meant to show that the paint arrived. The second statement is weaker than it looks.

The cause is grab(). QWidget::grab() renders the widget into a new pixmap, so it runs paintEvent again and returns that result. The pixel it reports at (800, 450) comes from this second rendering and not from the backing store. The address comparison does not fill the gap, since an unchanged address says nothing about what is stored there.

Suppose the paint reaches only the top half of a 1600 x 900 buffer. The pointer and the address are equal, paints is above zero, and the grab still returns 0xff203060 at its centre, so the present checks all pass. If the test counts the pixels in the buffer that differ from the fill, it finds 720,000 of them, provided the lower half holds something else, and the comparison with zero fails. When the paint covers everything, the count is 0.

This matters for prefaultWindowBuffer in particular. It gives the window a buffer before Qt has painted, so the first paint meets a store that already exists. If that ever led Qt to paint less than the whole window, the user would see a blank or partly blank window. The test should notice that case, and only the buffer itself can reveal it.

I therefore add a small helper that walks a QImage and returns how many pixels differ from a given colour. Checking a single pixel of the buffer would be shorter, but it would miss a partial paint. A count also makes a failure easier to read than a plain true or false, because it tells a wholly wrong buffer from a few stray pixels. QImage::pixel() is slow compared with reading scan lines directly, but it works for any format the store uses, and 1,440,000 calls are affordable in a test.

One colour is not quite enough. The buffer's memory may be reused from an earlier picture, and each earlier grab holds the same fill, so old contents could in principle pass for a fresh paint. For that reason Filled gets a colour member that starts at the present value, and the test changes it to QColor(0xc0, 0x80, 0x10) after the first round and asks for an update. The whole buffer must then hold the new colour. The pointer and the address are compared again as well, so the test also covers a repaint keeping the buffer.

The paint counter needs care here, because paintEvent increments it for grab() too. After the first round it is already above zero, and waiting for it to be positive would succeed at once without any repaint. I set it to zero after the grab and just before update(), so that the following QTRY_VERIFY really waits for the repaint. The buffer is read before the grab in the first round, which keeps the two sources of pixels clearly apart.

The single size is the other limit. With four bytes to a pixel, 1600 x 900 takes 5,760,000 bytes, which is 1406.25 pages of 4096 bytes. That is one particular way for a buffer to end inside a page. I turn the test into a data-driven one with three rows: 640 x 480, which is exactly 300 such pages, 801 x 601, which has odd sides and also ends inside a page, and the present 1600 x 900. The header promises that all of the buffer's memory is mapped and names no minimum size, so the same residency comparison should hold in each row.

The order of the rows is deliberate. When a window closes, the allocator may keep its memory, and a later and smaller buffer could land in pages that are already resident. The residency check would then pass without prefaultWindowBuffer having done anything. Going from the smallest size to the largest makes that less likely, although it is not a guarantee. I also keep 1600 x 900 as the largest size, so no row demands more of the screen than the test does today.

The test for the hidden window has the same weakness at its end, where it reads pixel (10, 10) from a grab. There I fetch the buffer after the paint, check that it exists and is 640 x 480, and count its pixels in the same way. The size check comes first because an empty image has no differing pixels, and a count of zero would then mean nothing. I also check that the window is still hidden and unpainted right after the call, so the paint awaited later can only come from showing it.

I considered replacing the grabs altogether, but they still show that the widget renders correctly on its own, and a failure in only one of the two checks helps to locate a fault. So they stay, with the centre of the window computed from the row's size; for 1600 x 900 that is still (800, 450). I also leave out a case that calls prefaultWindowBuffer again after a paint, because its header does not say what happens to existing pixels then.

What the tests pin down afterwards is the full claim: the buffer exists and is resident before any paint, the first paint fills all of it, and a repaint fills it again in place. The comparisons assume a device pixel ratio of 1, as the present comparison of the buffer size with 1600 x 900 already does. The comment at the top has to mention the sizes and the pixel checks, since it describes a test that only compares addresses after the paint.

@@ -1,8 +1,10 @@
 /*
  * Checks when a window's raster buffer comes into being and whether painting keeps it. One test
  * shows a window, calls prefaultWindowBuffer before the event loop runs, asks the kernel which
- * pages of the buffer are resident, then lets the paint happen and compares addresses. The other
- * makes the same call on a hidden window and expects no backing store to appear.
+ * pages of the buffer are resident, then lets the window paint twice, each time comparing addresses
+ * and reading the painted pixels from the buffer itself. It runs at several window sizes. The other
+ * makes the same call on a hidden window, expects no backing store to appear, and then shows the
+ * window to see that it still paints as usual.
  */
 #include "platform/PictureMemory.h"
 
@@ -39,13 +41,15 @@
 class Filled : public QWidget
 {
 public:
+    // Counts every paintEvent, those that grab() causes included.
     int paints = 0;
+    QColor colour{0x20, 0x30, 0x60};
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         ++paints;
-        QPainter(this).fillRect(rect(), QColor(0x20, 0x30, 0x60));
+        QPainter(this).fillRect(rect(), colour);
     }
 };
 
@@ -58,6 +62,19 @@
     return device && device->devType() == QInternal::Image ? static_cast<const QImage *>(device) : nullptr;
 }
 
+// How many pixels of the image are not of this colour. An empty image has none, so callers check
+// the size first.
+int pixelsOtherThan(const QImage &image, const QColor &colour)
+{
+    const QRgb wanted = colour.rgb();
+    int others = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            others += image.pixel(x, y) != wanted;
+    }
+    return others;
+}
+
 } // namespace
 
 // A shown window's pixel buffer is made and mapped before its first paint, and that paint
@@ -66,14 +83,27 @@
 {
     Q_OBJECT
 private slots:
+    void mappedBeforeTheFirstPaint_data();
     void mappedBeforeTheFirstPaint();
     void windowNotShownIsLeftAlone();
 };
 
+void TestWindowBuffer::mappedBeforeTheFirstPaint_data()
+{
+    QTest::addColumn<QSize>("size");
+    // With four bytes to a pixel and 4096-byte pages, the first size is 300 whole pages and the
+    // others end part of the way into one. The smallest comes first: a smaller buffer after a
+    // larger one could land in freed memory that is still resident.
+    QTest::newRow("whole pages") << QSize(640, 480);
+    QTest::newRow("odd sides") << QSize(801, 601);
+    QTest::newRow("large") << QSize(1600, 900);
+}
+
 void TestWindowBuffer::mappedBeforeTheFirstPaint()
 {
+    QFETCH(QSize, size);
     Filled window;
-    window.setGeometry(0, 0, 1600, 900);
+    window.setGeometry(QRect(QPoint(0, 0), size));
     window.show();
     // show() leaves the painting to the event loop, which has not run yet. Without this check,
     // resident pages could be the work of a paint.
@@ -82,7 +112,7 @@
 
     const QImage *buffer = bufferOf(window);
     QVERIFY(buffer);
-    QCOMPARE(buffer->size(), QSize(1600, 900));
+    QCOMPARE(buffer->size(), size);
     const uchar *bits = buffer->constBits();
     const auto [resident, pages] = residentPages(bits, buffer->sizeInBytes());
     QCOMPARE(resident, pages);
@@ -94,7 +124,20 @@
     // shows that the memory was not replaced either.
     QCOMPARE(bufferOf(window), buffer);
     QCOMPARE(buffer->constBits(), bits);
-    QCOMPARE(window.grab().toImage().pixel(800, 450), QColor(0x20, 0x30, 0x60).rgb());
+    // grab() paints the widget again into a picture of its own, so only the buffer itself shows
+    // where the window's paint went.
+    QCOMPARE(pixelsOtherThan(*buffer, window.colour), 0);
+    QCOMPARE(window.grab().toImage().pixel(size.width() / 2, size.height() / 2), window.colour.rgb());
+
+    // A second paint, in another colour so that pixels left in the memory cannot pass for it. The
+    // count starts again because grab() has raised it.
+    window.colour = QColor(0xc0, 0x80, 0x10);
+    window.paints = 0;
+    window.update();
+    QTRY_VERIFY(window.paints > 0);
+    QCOMPARE(bufferOf(window), buffer);
+    QCOMPARE(buffer->constBits(), bits);
+    QCOMPARE(pixelsOtherThan(*buffer, window.colour), 0);
 }
 
 void TestWindowBuffer::windowNotShownIsLeftAlone()
@@ -104,10 +147,17 @@
     platform::prefaultWindowBuffer(window);
     // The call must not create a store for a window that was never shown.
     QVERIFY(!window.backingStore());
+    // Nor may it show or paint the window: the paint awaited below is to come from show().
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.paints, 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(window.paints > 0);
-    QCOMPARE(window.grab().toImage().pixel(10, 10), QColor(0x20, 0x30, 0x60).rgb());
+    const QImage *buffer = bufferOf(window);
+    QVERIFY(buffer);
+    QCOMPARE(buffer->size(), QSize(640, 480));
+    QCOMPARE(pixelsOtherThan(*buffer, window.colour), 0);
+    QCOMPARE(window.grab().toImage().pixel(10, 10), window.colour.rgb());
 }
 
 QTEST_MAIN(TestWindowBuffer)
